The checks on the shipped city, country and state tables and on the world map's path sizes stop at the first bad entry. These files are generated, so one mistake in the generator tends to spoil many rows, and today each run reveals only one of them. A run should instead report the faulty rows and paths together, saying where each one is and what is wrong with it, with the output kept to a readable length and the total still given. The row rules should also be proven against made-up good and bad rows. No existing check may be weakened.

The city check walks over m_cities and applies a chain of QVERIFY2 calls to each row. A failed QVERIFY2 leaves the test function, so the first broken rule in the first broken row ends the whole check. For hand-written data that would be tolerable. The city tables and the map are generated, however, and a generator that goes wrong usually does so in many rows at once. Whoever repairs it wants to see the pattern, and a single row rarely shows one.

The same thing happens in two other places. The loop over countries.csv and us_states.txt stops at the first row that does not have two non-empty fields, and the map check stops at the first path with 20000 nodes or more. The zone check has a further weakness: it collects the zone ids in a QSet and prints only the id that failed. An unknown zone therefore comes without any hint of which row holds it, and with several unknown zones the one that gets named depends on the set's iteration order.

I want to separate three things that are mixed together now: the rule for a row, the gathering of faults, and the verdict. The rule becomes a plain function that takes a row and returns the list of things wrong with it. The gathering is done by a small class called Faults. The verdict remains a QVERIFY2 at the end of each test, so a fault still fails the test exactly as before.

A simpler idea would be to join all the faults into one string and pass it to the final QVERIFY2. I decide against it because, as far as I know, QtTest in Qt 5 formats that message into a buffer of fixed size, and a long list would be cut off somewhere in the middle. Printing each fault with qWarning as it is found avoids this, and QtTest attributes the warning to the running test function. The final message then only needs the totals.

Printing has to be bounded, because a shifted column could make tens of thousands of rows faulty. Faults prints the first 20 places and goes on counting after that, and its summary states both numbers. A row with several things wrong counts as one place, with its reasons joined by semicolons. An unknown zone is a place of its own, because zones are looked up after the rows. If the rows alone use up the 20 printed places, the zones still count towards the total but are not printed, which I accept.

In cityRowFaults the order of the checks matters in one respect. The later fields are read with at(), which must not be called on a missing index, so a row without six or seven fields returns at once with its field count as the only reason. From there on the rules are independent of each other, and each appends its own reason. They are the rules that stand there now: a name, no stray quote, latitude within 90, longitude within 180, a known country, a known state for US rows, and clean other names in the seventh field.

The coordinate rule needs care when it is turned from a requirement into a fault. The present condition is that the conversion succeeds and qAbs(latitude) <= 90. If I wrote the fault as qAbs(latitude) > 90, a text such as nan could slip through, because every ordered comparison with a NaN is false. I therefore keep the comparison in its positive form inside isCoordinate and negate the result of the function. Exactly 90 and exactly 180 stay valid, as they are today.

Take a fifth row that reads Foo,91,181,ZZ,,Europe/Berlin, and suppose that ZZ is not in the country table. At present the latitude QVERIFY2 fails with the text "row 5: Foo,91,181,ZZ,,Europe/Berlin", and the longitude, the country and all the rows after it go unexamined. With the new rules the same row prints "geonames.csv, row 5 (Foo,91,181,ZZ,,Europe/Berlin): bad latitude 91; bad longitude 181; unknown country ZZ", and the loop carries on with row 6.

For the zones I replace the set with a QMap from zone id to the number of the first row that uses it. TzdataZone::isKnown is still called once per distinct zone instead of once per city. The report can now point to a row, and the order of the reports is fixed because QMap iterates by key. Only rows with six or seven fields contribute a zone, since in any other row the sixth field may be missing or may hold something else. An empty zone field is still caught, because isKnown accepts no empty text as a zone.

The country and state names need one more rearrangement. The test that guards against commas first compares a few known names and only then reads the two files row by row. Suppose that the country file contained KR,Korea, South. The lookup map would keep two of its three fields, so the comparison with South Korea would fail and the function would return before the row loop ran. The loop is the part that explains the failure, yet it would never get its turn.

I therefore give the known names a test of their own, codesHaveTheirNames, and leave the row loop in namesKeepWholeWhenSplitAtCommas. The KR row then fails both tests, and the second one prints the file, the row number and "field count 3, not 2". The size checks of 249 and 51 and every compared name move along unchanged. The requirement that neither file reads as empty stays inside the loop.

In the map check the limit of 20000 nodes stays the same, but a path that reaches it is now recorded with its ordinal number and the reader's line number. The loop goes on to the end of the document, so the parse error check and the count of more than 150 paths still see the whole file. I put the verdict on the paths after the parse error check, because a broken document is the more basic problem and should be named first.

Rules that are functions can be tested without the shipped data, and that is worth doing: on good tables, a rule that never fires looks just like a rule that works. A data-driven test feeds made-up lines to cityRowFaults together with two tiny lookup maps. It covers good rows, the exact coordinate limits, nan, wrong field counts and each kind of fault, alone or in a row with several faults. It also pins down that a region code outside the US is not looked up as a state.

The two-field rule gets a few direct comparisons, including the name cut by a comma and an empty line. Faults gets a test as well: an entry without reasons counts as nothing, and 21 faulty entries give the summary "21 faulty places, 20 printed". That test announces the 20 warnings with QTest::ignoreMessage, which also fixes their wording and keeps them out of the output of a passing run. None of these new tests asserts anything further about the shipped tables, so they rest only on the rules themselves.

@@ -3,7 +3,9 @@
  * known places, and compares the drawn world map with the marker formula. The tables come from the
  * resource folder and the map from the source tree. Country and state codes in the city rows are
  * resolved through the two lookup maps, so those must be filled before the tests run. The map test
- * paints the SVG into an image and tells land from sea by colour.
+ * paints the SVG into an image and tells land from sea by colour. The rules for a row are functions
+ * of their own, tried on made-up rows too, and faults are gathered so that one run shows them
+ * together.
  */
 #include "Paths.h"
 #include "TestEnvironment.h"
@@ -57,6 +59,87 @@
     return result;
 }
 
+// Gathers the faulty places of a data file. Each is printed when it is found, because the message
+// of a failed check is too short for a list; after MaxPrinted they are only counted.
+class Faults
+{
+public:
+    // No reasons, no fault. Several reasons for one place count once.
+    void add(const QString &where, const QStringList &reasons)
+    {
+        if (reasons.isEmpty())
+            return;
+        if (++m_count <= MaxPrinted)
+            qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(where, reasons.join(QStringLiteral("; ")))));
+    }
+    int count() const { return m_count; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 faulty places, %2 printed").arg(m_count).arg(qMin(m_count, MaxPrinted));
+    }
+
+private:
+    static constexpr int MaxPrinted = 20;
+    int m_count = 0;
+};
+
+QString rowPlace(const QString &file, int index, const QStringList &row)
+{
+    return QStringLiteral("%1, row %2 (%3)").arg(file).arg(index + 1).arg(row.join(QLatin1Char(',')));
+}
+
+bool isCoordinate(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for "within", not "not beyond": a NaN is neither, and has to be refused.
+    return ok && qAbs(value) <= limit;
+}
+
+// What is wrong with a row of the city table, except for its zone, which the caller looks up.
+QStringList cityRowFaults(const QStringList &row, const QMap<QString, QString> &countries,
+                          const QMap<QString, QString> &states)
+{
+    // Comes before any at() on the later fields, because at() on a missing index is an error in
+    // QList.
+    if (row.size() != 6 && row.size() != 7)
+        return {QStringLiteral("field count %1, not 6 or 7").arg(row.size())};
+    QStringList faults;
+    if (row.at(0).isEmpty())
+        faults.append(QStringLiteral("no name"));
+    if (row.join(QString()).contains(QLatin1Char('"')))
+        faults.append(QStringLiteral("stray quote"));
+    if (!isCoordinate(row.at(1), 90))
+        faults.append(QStringLiteral("bad latitude %1").arg(row.at(1)));
+    if (!isCoordinate(row.at(2), 180))
+        faults.append(QStringLiteral("bad longitude %1").arg(row.at(2)));
+    if (!countries.contains(row.at(3)))
+        faults.append(QStringLiteral("unknown country %1").arg(row.at(3)));
+    if (row.at(3) == QLatin1String("US") && !states.contains(row.at(4)))
+        faults.append(QStringLiteral("unknown state %1").arg(row.at(4)));
+    if (row.size() == 7) {
+        // Other names: none empty, none twice, none the city's own.
+        const QStringList others = row.at(6).split(QLatin1Char('|'));
+        if (others.contains(QString()))
+            faults.append(QStringLiteral("empty other name"));
+        if (others.contains(row.at(0)))
+            faults.append(QStringLiteral("own name as other name"));
+        if (QSet<QString>(others.cbegin(), others.cend()).size() != others.size())
+            faults.append(QStringLiteral("repeated other name"));
+    }
+    return faults;
+}
+
+// What is wrong with a row of the country or state table: a code and a name, in either order.
+QStringList pairRowFaults(const QStringList &row)
+{
+    if (row.size() != 2)
+        return {QStringLiteral("field count %1, not 2").arg(row.size())};
+    if (row.at(0).isEmpty() || row.at(1).isEmpty())
+        return {QStringLiteral("empty field")};
+    return {};
+}
+
 // The marker position the chooser computes on a map w x h, centred on 10 degrees east.
 QPoint markerPoint(const QSize &size, double latitude, double longitude)
 {
@@ -101,35 +184,83 @@
         // Checked before the loop, which would pass without testing anything if the file were
         // missing and the list empty.
         QVERIFY2(m_cities.size() >= 45000 && m_cities.size() <= 55000, qPrintable(QString::number(m_cities.size())));
-        QSet<QString> zones;
+        Faults faults;
+        // Each distinct zone with the first row that has it: looked up once, not once per city,
+        // and still to be found in the file.
+        QMap<QString, int> zones;
         for (int i = 0; i < m_cities.size(); ++i) {
             const QStringList &row = m_cities.at(i);
-            const QString where = QStringLiteral("row %1: %2").arg(i + 1).arg(row.join(QLatin1Char(',')));
-            // Comes before any at() on the later fields, because at() on a missing index is an
-            // error in QList.
-            QVERIFY2(row.size() == 6 || row.size() == 7, qPrintable(where));
-            if (row.size() == 7) {
-                // Other names: none empty, none twice, none the city's own.
-                const QStringList others = row.at(6).split(QLatin1Char('|'));
-                QVERIFY2(!others.contains(QString()) && !others.contains(row.at(0))
-                             && QSet<QString>(others.cbegin(), others.cend()).size() == others.size(),
-                         qPrintable(where));
-            }
-            QVERIFY2(!row.at(0).isEmpty() && !row.join(QString()).contains(QLatin1Char('"')), qPrintable(where));
-            bool latitudeOk = false;
-            bool longitudeOk = false;
-            const double latitude = row.at(1).toDouble(&latitudeOk);
-            const double longitude = row.at(2).toDouble(&longitudeOk);
-            QVERIFY2(latitudeOk && qAbs(latitude) <= 90, qPrintable(where));
-            QVERIFY2(longitudeOk && qAbs(longitude) <= 180, qPrintable(where));
-            QVERIFY2(m_countries.contains(row.at(3)), qPrintable(where));
-            if (row.at(3) == QLatin1String("US"))
-                QVERIFY2(m_states.contains(row.at(4)), qPrintable(where));
-            // Collected in a set so that each distinct zone is looked up once, not once per city.
-            zones.insert(row.at(5));
+            faults.add(rowPlace(QStringLiteral("geonames.csv"), i, row), cityRowFaults(row, m_countries, m_states));
+            // In a row of another length the sixth field is missing or may be something else.
+            if ((row.size() == 6 || row.size() == 7) && !zones.contains(row.at(5)))
+                zones.insert(row.at(5), i + 1);
         }
-        for (const QString &zone : qAsConst(zones))
-            QVERIFY2(TzdataZone::isKnown(zone), qPrintable(zone));
+        for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
+            if (!TzdataZone::isKnown(zone.key()))
+                faults.add(QStringLiteral("geonames.csv, row %1").arg(zone.value()),
+                           {QStringLiteral("unknown zone '%1'").arg(zone.key())});
+        }
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
+    }
+
+    // The shipped rows should all be good, so only made-up ones show that the rules catch a fault.
+    void cityRowRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("six fields") << "Berlin,52.52,13.41,DE,16,Europe/Berlin" << "";
+        QTest::newRow("other names") << "Berlin,52.52,13.41,DE,16,Europe/Berlin,Berlino|Berlijn" << "";
+        QTest::newRow("US state") << "Albany,42.65,-73.76,US,NY,America/New_York" << "";
+        QTest::newRow("at the limits") << "Edge,-90,180,DE,,Europe/Berlin" << "";
+        QTest::newRow("region outside the US") << "Berlin,52.52,13.41,DE,ZZ,Europe/Berlin" << "";
+        QTest::newRow("empty line") << "" << "field count 1, not 6 or 7";
+        QTest::newRow("five fields") << "Berlin,52.52,13.41,DE,16" << "field count 5, not 6 or 7";
+        QTest::newRow("eight fields") << "Berlin,52.52,13.41,DE,16,Europe/Berlin,A,B" << "field count 8, not 6 or 7";
+        QTest::newRow("quote") << "\"Berlin\",52.52,13.41,DE,16,Europe/Berlin" << "stray quote";
+        QTest::newRow("latitude nan") << "Berlin,nan,13.41,DE,16,Europe/Berlin" << "bad latitude nan";
+        QTest::newRow("longitude") << "Berlin,52.52,-180.5,DE,16,Europe/Berlin" << "bad longitude -180.5";
+        QTest::newRow("unknown state") << "Albany,42.65,-73.76,US,ZZ,America/New_York" << "unknown state ZZ";
+        QTest::newRow("comma at the end") << "Berlin,52.52,13.41,DE,16,Europe/Berlin," << "empty other name";
+        QTest::newRow("own name") << "Berlin,52.52,13.41,DE,16,Europe/Berlin,Berlin" << "own name as other name";
+        QTest::newRow("name twice") << "Berlin,52.52,13.41,DE,16,Europe/Berlin,A|B|A" << "repeated other name";
+        QTest::newRow("several") << ",91,181,ZZ,,Europe/Berlin"
+                                 << "no name; bad latitude 91; bad longitude 181; unknown country ZZ";
+    }
+    void cityRowRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, faults);
+        const QMap<QString, QString> countries{{QStringLiteral("DE"), QStringLiteral("Germany")},
+                                               {QStringLiteral("US"), QStringLiteral("United States")}};
+        const QMap<QString, QString> states{{QStringLiteral("NY"), QStringLiteral("New York")}};
+        const QStringList found = cityRowFaults(line.split(QLatin1Char(',')), countries, states);
+        QCOMPARE(found.join(QStringLiteral("; ")), faults);
+    }
+
+    void pairRowRules()
+    {
+        const auto faults = [](const QString &line) {
+            return pairRowFaults(line.split(QLatin1Char(','))).join(QStringLiteral("; "));
+        };
+        QCOMPARE(faults(QStringLiteral("KR,South Korea")), QString());
+        QCOMPARE(faults(QStringLiteral("KR,Korea, South")), QStringLiteral("field count 3, not 2"));
+        QCOMPARE(faults(QString()), QStringLiteral("field count 1, not 2"));
+        QCOMPARE(faults(QStringLiteral("KR,")), QStringLiteral("empty field"));
+        QCOMPARE(faults(QStringLiteral(",KR")), QStringLiteral("empty field"));
+    }
+
+    void faultsAreCountedPastThePrintedOnes()
+    {
+        Faults faults;
+        faults.add(QStringLiteral("good row"), QStringList());
+        QCOMPARE(faults.count(), 0);
+        for (int i = 1; i <= 21; ++i) {
+            if (i <= 20)
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("row %1: a; b").arg(i)));
+            faults.add(QStringLiteral("row %1").arg(i), {QStringLiteral("a"), QStringLiteral("b")});
+        }
+        QCOMPARE(faults.count(), 21);
+        QCOMPARE(faults.summary(), QStringLiteral("21 faulty places, 20 printed"));
     }
 
     void knownCities_data()
@@ -168,22 +299,30 @@
         QCOMPARE(row->at(5), zone);
     }
 
-    void namesKeepWholeWhenSplitAtCommas()
+    void codesHaveTheirNames()
     {
         QVERIFY(m_countries.size() >= 249);
         QCOMPARE(m_countries.value(QStringLiteral("XK")), QStringLiteral("Kosovo"));
         QCOMPARE(m_countries.value(QStringLiteral("KR")), QStringLiteral("South Korea"));
         QCOMPARE(m_countries.value(QStringLiteral("KP")), QStringLiteral("North Korea"));
+        QVERIFY(m_states.size() >= 51);
+        QCOMPARE(m_states.value(QStringLiteral("NY")), QStringLiteral("New York"));
+    }
+
+    // Apart from the known names, so that a wrong name there does not keep the rows from being
+    // reported here.
+    void namesKeepWholeWhenSplitAtCommas()
+    {
+        Faults faults;
         for (const QString &file : {QStringLiteral("countries.csv"), QStringLiteral("us_states.txt")}) {
             // Read again because the lookup maps keep two fields of a row and would hide a name
             // that a comma had cut in two.
             const QList<QStringList> rows = readRows(file, true);
             QVERIFY(!rows.isEmpty());
-            for (const QStringList &row : rows)
-                QVERIFY2(row.size() == 2 && !row.at(0).isEmpty() && !row.at(1).isEmpty(), qPrintable(row.join(',')));
+            for (int i = 0; i < rows.size(); ++i)
+                faults.add(rowPlace(file, i, rows.at(i)), pairRowFaults(rows.at(i)));
         }
-        QVERIFY(m_states.size() >= 51);
-        QCOMPARE(m_states.value(QStringLiteral("NY")), QStringLiteral("New York"));
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
     }
 
     void mapPathsStayWithinWhatSvgDraws()
@@ -191,6 +330,7 @@
         QFile file(mapFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        Faults faults;
         int paths = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("path")) {
@@ -199,12 +339,15 @@
                 // Counts just the absolute commands M, L and Z; curves or lower-case relative
                 // commands would not add to the number.
                 const int nodes = d.count(QLatin1Char('M')) + d.count(QLatin1Char('L')) + d.count(QLatin1Char('Z'));
-                QVERIFY2(nodes < 20000, qPrintable(QString::number(nodes)));
+                if (nodes >= 20000)
+                    faults.add(QStringLiteral("path %1, line %2").arg(paths).arg(xml.lineNumber()),
+                               {QStringLiteral("%1 nodes").arg(nodes)});
             }
         }
         // atEnd() is also true after a parse error, so a broken file ends the loop early and is
         // caught here.
         QVERIFY(!xml.hasError());
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
         // Keeps the loop from passing on a map where few or no paths were found.
         QVERIFY2(paths > 150, qPrintable(QString::number(paths)));
     }
